The drivers that integrate potentials on grid 0 say very little about that grid: a scan prints the total point count, and a run on stored records prints nothing about the grid or its weights. A badly resolved atom, or a weights record left over from another grid, is therefore hard to spot. When the PRINT record contains the word XCGRID, in either case, each of the three drivers should print a per-atom summary of the grid's shells and points and a short summary of the weights before it integrates. Without that word the output must stay as it is.

The three drivers all reach the same state just before they integrate: a grid in memory and, on node 0, one weight per point of grid 0. In xc_potential_on_grid the weights come from store_weights. In xc_fock_on_grid they come from store_weights or from the stored record, depending on scan, and in xc_response_on_grid they are read from the record. In all three cases the arrays then go straight to the integrator, and nothing describes them to the user.

That matters most for stored weights. They are read with a count of in.grid->points[0] and matched to the points by position, so the values carry no sign of which grid they belong to. If a weights record holds enough doubles but was written for another grid, the read probably succeeds and the matrices are simply wrong. Comparing a summary from the run that made the weights with one from the run that reads them gives the user a way to notice this.

The other gap is resolution per atom. The header documents a single line with the total number of points after a scan, and a total can hide one atom whose spheres stay small while another takes most of the points. The grid record already holds what is needed: the radial shells of each atom, its points on both grids and the angular size of each shell. The report only has to read these fields, so no new computation on the grid is needed.

I make the report optional. Printing it unconditionally would lengthen the output of correlated runs that call these drivers today, and anything that reads that output could be affected. An extra parameter is no better, because the signatures are declared in the header and callers such as the MP2 run and the correlation dispatch code already use them. The choice therefore has to come from something the run already stores.

The store has a suitable record: rec::print, 128 characters holding print words joined by '+'. I choose XCGRID rather than plain GRID, since a shorter, more general word may already mean something elsewhere. Whether the input step accepts a word it does not know, and whether any other reader matches words by substring, still has to be checked. Neither affects a run that does not use the word.

The word test has to compare whole words. A substring search would accept XCGRIDS, or any longer word that happens to contain XCGRID. So print_word_set cuts the text at the first NUL, takes the pieces between '+' signs one at a time and compares each piece with the full word. With the record ORBITALS+xcgrid, the first piece fails, the second matches after std::toupper, and the report appears. With XCGRIDS the lengths differ and the function returns false.

The record may be absent, for example in a test that creates only the records a driver needs. dic_read on a missing record is a misuse that stops the run, so dic_exists is asked first and a missing record means no report. I also read the smaller of dic_size and the declared 128 characters instead of insisting on the full length. A shorter record then works as well, and a text without a NUL ends at the size that was read.

For the atom table I use grid index 0 throughout, because the drivers size their weights with points[0]. The size of shell j of atom a is angular[a][2 * j], and the atom's point count is atom_points[2 * a]. Suppose atom 1 has three shells of 26, 110 and 50 points and its stored count is 186. Today none of these per-atom numbers is reported; with the word set, its row gives 3 shells, 186 points, smallest sphere 26, largest 110 and no shell at the top of the ladder.

The last column counts the shells whose size is grid_ladder.back(), which is 5810. The adaptive construction cannot refine such a shell any further, so a large number there tells the user that the requested accuracy is probably at or beyond what the ladder can give. Taking the number from grid_ladder keeps the report tied to the construction's own limit. A coarse atom shows up at the other end, through a small largest sphere. An atom without radial shells gives zeros, because both sizes start at 0.

The closing row adds up the atoms' shells and points, while the weights line prints points[0]. These two point counts should agree, and I print both without judging them. Stopping the run on a difference would turn an optional report into a new failure, which is more than a diagnostic should do. The 32-bit integers are enough for the sums, since the grid set-up refuses a grid whose point bound exceeds the 32-bit limit.

For the weights I print their number, how many are not positive, the smallest, the largest and the sum. For weights 0.5, 0.0 and 2.0 the two lines report 3 values, 1 not positive, smallest 0, largest 2 and sum 2.5. The sum is not a physical quantity here, but it works well as a fingerprint: with the scanned and the stored run side by side, different weights will nearly always show different sums. The condition is written as !(w > 0.0), so a NaN is counted as well. An empty grid prints zeros and never touches weights[0].

The report starts with the driver's name and the word scanned or stored. A correlated run can call xc_fock_on_grid and then xc_response_on_grid on the same records, and without the label two equal tables would follow each other unexplained. The Fock driver passes scan != 0, the potential driver always says scanned, and the response driver always says stored. The calls stand after the weights are filled and before the integrator, so the output is already flushed if the integration then stops.

Collective behaviour needs care here, because all nodes enter these drivers together. report_grid returns at once on every node but node 0, and what node 0 does afterwards is only local reading and printing, with no message passing. The other nodes therefore go on to the integrator and wait there as usual. It also has to be node 0 that prints, since the weights on the other nodes are not filled at this point. The grid and the weights are only read, so the report cannot alter what is integrated.

A test should capture the output of each driver with and without the word. Without the PRINT record, or with only other words in it, the output must match today's exactly. With XCGRID in first, middle or last position, and in lower case, one report must appear per call, with row values that follow from the grid record. XCGRIDS must produce none. The matrices and the gradient should also be compared bit for bit between the two settings, since the report must have no influence on them.

@@ -5,6 +5,9 @@
  * broadcasts what the other nodes need. Where the grid is scanned, the scan comes before the
  * weights, which belong to its points one by one. The inner calls are collective, so all nodes
  * must enter the same driver with equal restricted and scan flags.
+ *
+ * With the word XCGRID in the PRINT record, node 0 describes the grid and its weights before each
+ * integration: the shells and points of every atom, then the range and the sum of the weights.
  */
 #include "dft/xc_integration/xc_model_drivers.h"
 
@@ -19,8 +22,11 @@
 #include "runtime/mp.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace molvane {
 namespace {
@@ -67,6 +73,78 @@
 void store_weights(model_inputs& in, double* weights, std::string_view weights_name) {
   grid_scan_weights(*in.mol, *in.basis, *in.grid, weights, 1);
   if (mp_master()) write_doubles(weights_name, weights, in.grid->points[0]);
+}
+
+// True when `word` (upper case) is one of the '+'-joined words of the PRINT record, which may be
+// in either case. Whole words only; false without the record (node 0).
+bool print_word_set(std::string_view word) {
+  if (!dic_exists(rec::print)) return false;
+  std::array<char, rec::print.count> text{};
+  const i64 size = std::min(dic_size(rec::print.name), rec::print.count);
+  dic_read(rec::print.name, 0, text.data(), size);
+  std::string_view words(text.data(), static_cast<std::size_t>(size));
+  words = words.substr(0, words.find('\0'));
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find('+'), words.size());
+    const std::string_view item = words.substr(0, end);
+    if (std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
+
+// One row per atom for grid 0: radial shells, points, smallest and largest sphere, and the shells
+// at the top of the angular ladder, which the scan cannot refine further.
+void print_atom_points(const grid_record& grid) {
+  std::int32_t all_shells = 0, all_points = 0, all_top = 0;
+  std::printf(" atom  shells      points  smallest   largest  at top\n");
+  for (std::int32_t a = 0; a < grid.atoms; ++a) {
+    const std::int32_t shells = grid.nradial[a];
+    const std::int32_t points = grid.atom_points[2 * a];
+    std::int32_t smallest = 0, largest = 0, top = 0;
+    for (std::int32_t j = 0; j < shells; ++j) {
+      const std::int32_t size = grid.angular[a][2 * j];
+      smallest = j == 0 ? size : std::min(smallest, size);
+      largest = std::max(largest, size);
+      if (size == grid_ladder.back()) ++top;
+    }
+    std::printf("%5d%8d%12d%10d%10d%8d\n", a + 1, shells, points, smallest, largest, top);
+    all_shells += shells;
+    all_points += points;
+    all_top += top;
+  }
+  std::printf("%5s%8d%12d%28d\n", "all", all_shells, all_points, all_top);
+}
+
+// The sum serves as a fingerprint: the run that wrote the weights and a later one that reads them
+// must print the same value.
+void print_weight_range(const double* weights, std::int32_t count) {
+  double smallest = count > 0 ? weights[0] : 0.0;
+  double largest = smallest, sum = 0.0;
+  std::int32_t not_positive = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double w = weights[i];
+    smallest = std::min(smallest, w);
+    largest = std::max(largest, w);
+    sum += w;
+    // Written this way round so that a NaN is counted too.
+    if (!(w > 0.0)) ++not_positive;
+  }
+  std::printf(" weights: %d, not positive: %d\n", count, not_positive);
+  std::printf(" smallest %.6e, largest %.6e, sum %.12e\n", smallest, largest, sum);
+}
+
+// The optional report of a driver on the grid and weights it is about to integrate with. Not
+// collective: the other nodes return at once, as their weights are not filled yet.
+void report_grid(const grid_record& grid, const double* weights, const char* driver,
+                 bool scanned) {
+  if (!mp_master() || !print_word_set("XCGRID")) return;
+  std::printf(" %s: %s grid\n", driver, scanned ? "scanned" : "stored");
+  print_atom_points(grid);
+  print_weight_range(weights, grid.points[0]);
+  std::fflush(stdout);
 }
 
 // The record travels as raw bytes, so functional_record must stay trivially copyable; a pointer or
@@ -132,6 +210,7 @@
   // the length of the grid as loaded.
   mem_array<double> weights(i64{in.grid->points[0]} + 1);
   store_weights(in, weights.data(), weights_name);
+  report_grid(*in.grid, weights.data(), "xc_potential_on_grid", true);
 
   // The two expansion terms in one walk.
   const functional_record model[2] = {xc_potential_model(0), xc_potential_model(1)};
@@ -175,6 +254,7 @@
     store_weights(in, weights.data(), weights_name);
   else if (mp_master())
     read_doubles(weights_name, weights.data(), in.grid->points[0]);
+  report_grid(*in.grid, weights.data(), "xc_fock_on_grid", scan != 0);
   grid_model_matrix(*in.mol, *in.basis, *in.grid, weights.data(), Da, Db, Fa, Fb, f, restricted, 1);
   if (mp_master()) {
     write_doubles(fa_name, Fa, N);
@@ -211,6 +291,7 @@
     }
     read_doubles(weights_name, weights.data(), in.grid->points[0]);
   }
+  report_grid(*in.grid, weights.data(), "xc_response_on_grid", false);
   grid_model_matrix_pair(*in.mol, *in.basis, *in.grid, weights.data(), D0a, D0b, D1a, D1b, g, f,
                          restricted, 1);
   if (mp_master()) write_doubles(out_name, g, m);
